A simple root that lies close to a multiple root can be missing from the result of `refine_candidates`, and so from `roots`. It is lost when the multiple root lies left of `r` and the simple one does not, when the multiplicity exceeds the order of the system, and when the characteristic matrix is exactly singular at the simple root. A complex simple root beside a real double root can also come back without its conjugate. Such roots should be returned, because one missing root near the bound can turn a stability verdict around. Roots already found today must stay.

The search for a simple root next to a multiple one already exists: once the (lambda, v) iteration has settled on a multiple root, the code runs `determinant_newton` from the candidate, and if that also ends on the multiple root, it runs again with that root divided out. The comment there explains why this is needed: every candidate of the cluster may end on the multiple root, even one that starts right next to the simple root. So this search may be the only thing that finds the simple root, and each way it can be skipped or fail loses a root.

The most serious gap comes before the search. In the loop that iterates on a cluster, `cannot_reach_bound` sets `rejected` as soon as the iterate can no longer get back to `r`, and the candidate is then dropped. That is right for the multiple root itself, which can never be accepted. It is wrong for the candidate, which may have started beside a simple root on the other side of the bound.

A concrete case is an undelayed system of order 3 with rows (0, 1, 0), (0, 0, 0) and (0, 0, 0.01). It has a double root at 0 and a simple root at 0.01. I take the candidate 0.0102 with `r` = 0.005. The smallest singular value of the double root's block is about 1.04e-4 there, while the simple root contributes 2e-4. The start vector therefore belongs to the double root, and the iterate halves towards 0.

With the present lines that candidate is rejected once the steps are small compared with 0.005, and nothing is returned, although 0.01 is a valid root right of the bound. If the search is allowed to run, plain Newton on det Delta from 0.0102 has a trace of about 196 + 5000. Its first step is about 1.9e-4, and it then converges quadratically to 0.01.

I considered starting the search at the moment of rejection. The iterate is not yet converged at that point, though, and dividing out a root at the wrong place leaves a spurious zero and pole pair next to each other. It is simpler and safer to let the iteration finish on the multiple root and then follow the normal path. The multiple root is still kept out by the existing `root.real() >= r` test, so only the neighbour can be added.

Finishing every such iteration would waste work on candidates far left of the bound. I therefore keep the early rejection for them and go on only when the candidate lies within a tenth of max(1, |candidate|) of the region. A mirrored start is still rejected at once, because the search does not run for it anyway. Candidates near the bound do become more expensive, but only those whose steps shrink linearly.

The second gap is the order that is divided out. It is estimated from the linear rate and then clamped between 2 and `n`. For a scalar equation the upper limit is 1 and lies below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. The limit is also wrong in principle: with delays, det Delta is not a polynomial of degree `n`, and a root can have a higher multiplicity than `n`.

Dividing out too few factors defeats the purpose. Suppose det Delta behaves like a double root at 0 times a simple root at 0.01, and the candidate is 0.001. The plain trace is about 2000 − 111 = 1889. Removing one factor leaves 889, which sends the iterate to about −0.000125, straight back to the double root. Removing both leaves −111, and a single step lands on 0.01.

Dropping the limit altogether is tempting, but the rate of the last shrinking step can be distorted by rounding, and `n` then acts as a useful cap. I keep the capped order as the first attempt, with the cap never below 2, so systems of order 2 or more begin exactly as they do now. Only if that attempt finds nothing and the estimate is larger do I try the estimate itself.

The third gap appears when the search succeeds too well. After the divided iteration, plain Newton is run once more from its result to confirm a simple root. If that result is exactly 0.01 in the example system, Delta has a zero on its diagonal, the trace is not finite, and the loop breaks before taking any step. `ratio` is then still NaN, `ratio < linear_ratio` is false, and the correct root is discarded.

An exactly singular matrix alone does not prove a simple root, since near a triple root rounding can produce one at a slightly wrong place. So I do not simply accept it. I repeat the confirmation from a point moved away from the multiple root by a thousandth of the distance between the two. In the example this is 0.01001. The error then falls to about 2e-8 and next to about 8e-14, which is clearly quadratic, whereas a multiple root would show linear steps.

The fourth gap concerns conjugate pairs. When the first member reaches a double root on the real axis, its partner starts from a mirrored real point instead of copying the first member's outcome conjugated. `leader_beside` is then reset without its conjugate ever being pushed. With a double root at 0 and simple roots at ±0.01i, the candidates ∓0.0102i can yield −0.01i but not 0.01i. The partner should add the conjugate before it starts, provided the root is clearly off the real axis, so that a real neighbour is not repeated.

The additional attempts could also wander off to a distant root, which is genuine but has candidates of its own, and would merely lengthen the result with duplicates. For the newly opened cases I therefore accept only a root within the same tenth of the candidate's scale. Searches that succeed today keep their present acceptance rule, and the final residual test against `accept_tol` applies to all of them. Since the search now has several attempts, I move it into a function of its own next to `determinant_newton`, which also keeps the refinement loop readable.

Tests can call `refine_candidates` directly, as the existing ones do. The order 3 system with candidate 0.0102 and `r` = 0.005 should give exactly one root, near 0.01. The same system with candidate 0.001 and `r` = −1 should also contain 0.01, which covers the exactly singular case. A system of order 4 with the double root and ±0.01i, given the pair ∓0.0102i, should contain both conjugates. A scalar system with a double root should still give that root, ideally in a build with standard library assertions enabled.

@@ -52,6 +52,12 @@
 // on a multiple root is another root when it lies further than this (relative) from that one: a
 // double root comes back to about 1e-8.
 constexpr double distinct_tol = 1e-7;
+// A cluster extends at most this far from its candidates, relative to max(1, |candidate|); a root
+// further off has candidates of its own.
+constexpr double cluster_reach = 0.1;
+// Where Delta is exactly singular Newton on det Delta cannot start; it starts this fraction of the
+// distance to the multiple root away instead.
+constexpr double nudge_fraction = 1e-3;
 // A refined root is accepted when its last residual norm is below this.
 constexpr double accept_tol = 1e-5;
 
@@ -209,6 +215,50 @@
         if (step <= cluster_step_tol * std::max(1.0, std::abs(lambda))) break;
     }
     return DeterminantRoot{lambda, ratio < linear_ratio};
+}
+
+// The simple root beside the multiple root `root` on which the (lambda, v) iteration from
+// `candidate` ended with steps shrinking by `rate`; nullopt when none is found. On a cluster that
+// iteration follows its start vector, the singular vector of the smallest singular value of Delta
+// at the candidate. Beside a defective multiple root that singular value is small to a higher
+// order than at a simple root, so even a candidate next to the simple root starts on the multiple
+// root's vector, and every candidate of the cluster ends on the multiple root. Newton on det Delta
+// needs no vector: it runs from the candidate, and if that too ends on the multiple root then with
+// the multiple root divided out (its multiplicity m from the linear rate (m - 1) / m of the steps).
+// With local_only a root outside the candidate's cluster does not count.
+std::optional<std::complex<double>> root_beside(const lagsys& sys, std::complex<double> candidate,
+                                                std::complex<double> root, double rate,
+                                                bool local_only, double r, Eigen::MatrixXcd& D) {
+    const auto distinct = [&](const std::optional<DeterminantRoot>& z) {
+        return z && z->quadratic &&
+               std::abs(z->lambda - root) > distinct_tol * std::max(1.0, std::abs(root));
+    };
+    const auto local = [&](const std::optional<DeterminantRoot>& z) {
+        return z && std::abs(z->lambda - candidate) <= cluster_reach * std::max(1.0, std::abs(candidate));
+    };
+    const auto plain = determinant_newton(sys, candidate, r, D);
+    if (distinct(plain) && (!local_only || local(plain))) return plain->lambda;
+
+    const int n = static_cast<int>(sys.n());
+    const double m = rate < 1.0 ? 1.0 / (1.0 - rate) : 2.0;
+    const int estimate = std::max(2, static_cast<int>(std::round(m)));
+    // Rounding can spoil the estimate, so it is first capped by n; with delays a multiplicity may
+    // exceed n, so the estimate itself comes second.
+    for (int order = std::min(estimate, std::max(2, n));; order = estimate) {
+        if (const auto divided = determinant_newton(sys, candidate, r, D, root, order)) {
+            const std::complex<double> z = divided->lambda;
+            bool must_be_local = local_only || order > n;
+            // Only a simple root of det Delta itself stays put under the plain iteration.
+            auto other = determinant_newton(sys, z, r, D);
+            if (other && !other->quadratic && other->lambda == z) {
+                // No step was possible: Delta is exactly singular at z.
+                other = determinant_newton(sys, z + nudge_fraction * (z - root), r, D);
+                must_be_local = true;
+            }
+            if (distinct(other) && (!must_be_local || local(other))) return other->lambda;
+        }
+        if (order == estimate) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -269,7 +319,14 @@
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         std::complex<double> lambda = candidates[c];
         const bool from_mirror = partner_start.has_value();
-        if (from_mirror) lambda = *std::exchange(partner_start, std::nullopt);
+        if (from_mirror) {
+            lambda = *std::exchange(partner_start, std::nullopt);
+            // A real start does not lead to the conjugate of a complex root beside the leader's.
+            if (leader_beside.real() >= r &&
+                std::abs(leader_beside.imag()) > distinct_tol * std::max(1.0, std::abs(leader_beside))) {
+                result.push_back(std::conj(leader_beside));
+            }
+        }
         if (!from_mirror && leader_pending && lambda == std::conj(candidates[c - 1])) {
             leader_pending = false;
             if (leader_root && std::conj(*leader_root).real() >= r) result.push_back(std::conj(*leader_root));
@@ -355,7 +412,8 @@
         // first that is not, and undoes it), so the iterate moves less than stalled_ratio /
         // (1 - stalled_ratio) times the last step in all. An iterate that stays left of r even so
         // can never be accepted; unless it is the first member of a conjugate pair that might still
-        // land on the real axis (its partner's start depends on that), it is dropped at once.
+        // land on the real axis (its partner's start depends on that), it is dropped at once when
+        // its candidate is not near the region Re >= r either.
         const auto cannot_reach_bound = [&](std::complex<double> z, double last_step) {
             const double reach = last_step * (stalled_ratio / (1.0 - stalled_ratio));
             if (!(z.real() + reach < r)) return false;
@@ -363,6 +421,11 @@
                    std::abs(z.imag()) - reach > real_axis_tol * std::max(1.0, std::abs(z) + reach);
         };
         bool rejected = false;
+        // A candidate near the region may stand for a simple root in it although its iteration
+        // ends on a multiple root left of r; that one is then needed to find the simple root.
+        const bool near_bound =
+            !from_mirror && lambda.real() >= r - cluster_reach * std::max(1.0, std::abs(lambda));
+        bool left_of_bound = false;
         double rate = ratio;  // of the last step that shrank
         if (multiple) {
             at_limit = false;
@@ -379,7 +442,8 @@
                     break;
                 }
                 rate = ratio;
-                if (cannot_reach_bound(x(0), step)) {
+                if (!left_of_bound) left_of_bound = cannot_reach_bound(x(0), step);
+                if (left_of_bound && !near_bound) {
                     rejected = true;
                     break;
                 }
@@ -406,33 +470,14 @@
             if (!(rho < accept_tol)) continue;
         }
         const std::complex<double> root = x(0);
-        // On a cluster the (lambda, v) iteration follows its start vector, the singular vector of
-        // the smallest singular value of Delta at the candidate. Beside a defective multiple root
-        // that singular value is small to a higher order than at a simple root, so even a
-        // candidate next to the simple root starts on the multiple root's vector, and every
-        // candidate of the cluster ends on the multiple root. Newton on det Delta needs no vector:
-        // from the candidate, and if that too ends on the multiple root then with the multiple
-        // root divided out (its multiplicity m from the linear rate (m - 1) / m of the steps), it
-        // finds the simple root, which is returned too.
+        // A simple root beside the multiple one is returned too.
         std::complex<double> beside = no_root;
         if (multiple && !from_mirror) {
-            const double scale = std::max(1.0, std::abs(root));
-            const auto distinct = [&](const std::optional<DeterminantRoot>& z) {
-                return z && z->quadratic && std::abs(z->lambda - root) > distinct_tol * scale;
-            };
-            auto other = determinant_newton(sys, lambda, r, D);
-            if (!distinct(other)) {
-                const double m = rate < 1.0 ? 1.0 / (1.0 - rate) : 2.0;
-                const int order = static_cast<int>(std::clamp(std::round(m), 2.0, static_cast<double>(n)));
-                other = determinant_newton(sys, lambda, r, D, root, order);
-                // Only a simple root of det Delta itself stays put under the plain iteration.
-                if (other) other = determinant_newton(sys, other->lambda, r, D);
-            }
-            if (distinct(other)) {
-                characteristic_matrix(sys, other->lambda, D);
-                start_at(other->lambda);
+            if (const auto other = root_beside(sys, lambda, root, rate, left_of_bound, r, D)) {
+                characteristic_matrix(sys, *other, D);
+                start_at(*other);
                 residual(x, F, J);
-                if (F.norm() < accept_tol) beside = other->lambda;
+                if (F.norm() < accept_tol) beside = *other;
             }
         }
         if (multiple && leader_pending &&
